C-level callers can bind bin counting from the `__capi__` table and call it from any thread, with or without the interpreter lock, but the table has no weighted count. Code running without the lock must therefore take it and go through Python to sum weights per bin.

Please export weighted counting as `weighted_bin_count_nogil_<arr>_<weights>`, for int32, uint32, int64 and uint64 indices and for weights of those types plus float32 and float64. The arguments are arr, weights, counts and num_threads, the signature text is `void (kf::array_view, kf::array_view, kf::array_view, unsigned int)`, and errors are reported as unraisable. Existing entries must behave as before.

The function table gives C-level callers `bin_count_nogil` in four index types, and no row of it takes weights. Python callers do have `weighted_bin_count`, which is in the module's function list. So the weighted count exists, but only in the form that needs the interpreter lock and Python arguments. A caller that already runs without the lock has to take it again just to add up weights per bin.

I cannot simply export the function behind the Python form. It runs its shares through `kf::parallel`, which releases the interpreter lock unconditionally and raises the first error as a pending Python exception. Both steps assume a caller that holds the lock. A C-level caller may not hold it, and it has no return value through which an error could travel.

`bin_count_nogil` already solves exactly these problems. It gathers failures in a `kf::RegionError`, drops the lock only if the calling thread holds it, tells `bins::plan` whether it is already inside a parallel region, and reports the error as unraisable at the end. None of that depends on weights. The parts that do differ are the summer, the checks on the arguments, the bin type and the exactness flag given to the plan.

One option is to copy the body of `bin_count_nogil` and change those four things. I decide against it because the order of the lock handling is delicate. The guard has to end before `kf::Locked` asks for the lock again, and the C++ exception must not reach the caller. Two copies of that would drift apart. I therefore turn the body into a helper, `run_nogil`, which takes the place name, the summer, the flag and a callable holding the checks.

The helper receives the index type `A` and the bin type `R` as explicit template arguments, because `bins::plan` wants the sizes of both. `bin_count_nogil` passes `std::uint32_t` for `R` and `false` for the flag, which are the values written into its plan today. It also builds the same summer and runs the same overlap check inside the `try`. Its entries therefore keep their results and their error reports.

The weighted form mirrors the Python form: counts must not overlap arr, counts must not overlap weights, and the length of weights is checked against the number of elements of arr. It hands `summer.exact` to the plan, as the Python path does, because rounding makes the order of additions matter for floating-point weights. These checks run inside the `try`, so a failing one is recorded and reported. I expect `kf::require_len` to throw a plain C++ exception as the overlap check does, since the frame's other checks are used on threads without the lock.

The types need some thought. Integer sums wrap, and the frame already forms them on the unsigned type of the same width, so int32 and uint32 weights can share one function, and so can int64 and uint64 weights. The table already maps uint64 indices to the int64 function in the same spirit. The 24 names therefore need three index types times four weight types, which makes 12 instantiations. A `static_assert` on `kf::raw_t` stops anyone from adding a signed variant by accident.

A single entry with a type code as an extra argument would keep the table shorter. However, the existing entries put the element type in the name, and an importer binds one function per type. A run-time code would also add a new kind of failure, an unknown code, that could only be reported as unraisable. I keep to one name per combination.

The capsule name is the signature text, and the new functions take three views, so `capi::sig_bin_count_nogil` cannot describe them. I define one text next to the table. It has to live as long as the capsule, because `PyCapsule_New` keeps only the pointer, and a namespace-scope character array satisfies that without a static initialiser. Importers must use the same text character for character, so it becomes part of the interface from now on.

The table's own comment warns that the compiler cannot check a function against the text beside it. For 24 rows that share one text I can do better at little cost. A small lambda accepts only a pointer of the weighted function type and attaches the matching text itself, so a function with other parameters does not compile in such a row. The element types stay outside this check, because an array view does not carry them, so the names still need care when rows are changed.

Take arr `{0, 2, 2}` as int32, weights `{0.5, 1.0, 2.0}` as float32, three bins and `num_threads` 1. Today the closest entry is `bin_count_nogil_int32`, which ignores weights and gives `{1, 0, 2}`. Looking up `weighted_bin_count_nogil_int32_float32` finds nothing. With the new rows that lookup succeeds. Here `shares` returns 1, the summer takes its serial path, and counts become `{0.5, 0, 3.0}`.

For the same arr with `num_threads` 8, `shares` returns 3, so the run goes through a plan. If the caller passes the weights buffer as counts too, the overlap check throws before anything is counted. The error is recorded and then reported under the module's full name followed by `.weighted_bin_count_nogil`, and the call returns normally. An empty arr gives `T` 0 and takes the serial path, just as it does in the unweighted form.

Some comments have to follow. Several speak of the C-level form in the singular, the section heading mentions only `bin_count`, and the note above `KF_MODULE` gives `bin_count` as the one function present in both lists. I correct each of these. Nothing changes for Python callers, because the list of Python functions stays as it is.

A test should fetch each of the 24 names and check that the capsule carries the agreed text. It should then compare the results with `weighted_bin_count`, exactly for integer weights, including sums that wrap, and with one thread for floating-point ones. It should also call with the lock held and without it, from inside a parallel region, with weights shorter than arr, and with overlapping buffers, expecting an unraisable report for the last two. The same cases for `bin_count_nogil` guard the shared helper. If a test compares the complete set of table names, it would probably need the new ones, and that still has to be checked.

@@ -12,7 +12,7 @@
 namespace corekit {
 
 // ---------------------------------------------------------------------------
-// bin_count
+// bin_count, and the C-level forms of bin_count and weighted_bin_count
 
 struct bin_count {
     static constexpr const char* name = "bin_count";
@@ -35,7 +35,7 @@
             return;
         }
         const bins::Plan plan = bins::plan(summer.n, sizeof(A), summer.num_bins, sizeof(std::uint32_t), summer.T, false, false);
-        // This callback always returns true, whereas the C-level form returns whether its shares
+        // This callback always returns true, whereas the C-level forms return whether their shares
         // succeeded.
         summer.run(plan, [](unsigned P, auto&& share) {
             kf::parallel(P, share);
@@ -43,7 +43,8 @@
         });
     }
 
-    // T = min(num_threads, number of elements).
+    // T = min(num_threads, number of elements). The C-level forms, weighted or not, take their T
+    // from here as well.
     static unsigned shares(std::uint64_t n, std::uint32_t num_threads) {
         // The minimum is taken in 64 bits before narrowing: 2^32 elements and 8 threads give 8,
         // while narrowing n first would give 0. Three elements and 8 threads give 3.
@@ -51,7 +52,7 @@
     }
 };
 
-// C-level form: callable from any thread, with or without the interpreter
+// C-level forms: callable from any thread, with or without the interpreter
 // lock; errors are reported as unraisable.
 void report_unraisable(const char* where) noexcept {
     // Called with the lock held and an exception pending.
@@ -77,27 +78,24 @@
     Py_XDECREF(context);
 }
 
-// Does the same count as bin_count::run for callers holding a bare function pointer. There is no
-// return value to carry an error, so failures from the checks, the serial path or a share are
-// gathered in err and reported at the end.
-template <class A>
-void bin_count_nogil(kf::array_view arr_view, kf::array_view counts_view, unsigned int num_threads) {
-    // Built on the first call for each element type and kept from then on, so later calls only
-    // read it.
-    static const std::string where = std::string(kf::module_full_name()) + ".bin_count_nogil";
-    kf::View<const A> arr = kf::from_cview<const A>(arr_view);
-    kf::View<std::uint32_t> counts = kf::from_cview<std::uint32_t>(counts_view);
-    const bins::Summer<A, std::uint32_t, bins::Ones> summer{arr.data(), arr.len(), {}, counts.data(), counts.len(),
-                                                            bin_count::shares(arr.len(), num_threads)};
+// What the C-level forms have in common: runs check and then the summer for callers holding a bare
+// function pointer. There is no return value to carry an error, so failures from the checks, the
+// serial path or a share are gathered in err and reported at the end, with where naming the
+// function they come from.
+// A is the element type of the indices and R that of the bins; the plan needs the size of both.
+// exact goes to the plan unchanged.
+template <class A, class R, class Summer, class Check>
+void run_nogil(const char* where, const Summer& summer, bool exact, Check&& check) {
     // Nothing may escape: every error, the checks' included, is reported.
     kf::RegionError err;
     try {
-        kf::require_disjoint(counts, "counts", arr, "arr");
+        // Before the summer reads or writes any element.
+        check();
         if (summer.T <= 1) {
             summer.serial();
         } else {
             // Inside another parallel region no further threads are granted.
-            const bins::Plan plan = bins::plan(summer.n, sizeof(A), summer.num_bins, sizeof(std::uint32_t), summer.T, false,
+            const bins::Plan plan = bins::plan(summer.n, sizeof(A), summer.num_bins, sizeof(R), summer.T, exact,
                                                omp_in_parallel() != 0);
             // This guard ends with the else block, before the reporting code below asks for the
             // lock.
@@ -123,8 +121,46 @@
             err.raise_if_failed();
         } catch (const kf::python_error&) {
         }
-        report_unraisable(where.c_str());
-    }
+        report_unraisable(where);
+    }
+}
+
+// Does the same count as bin_count::run.
+template <class A>
+void bin_count_nogil(kf::array_view arr_view, kf::array_view counts_view, unsigned int num_threads) {
+    // Built on the first call for each element type and kept from then on, so later calls only
+    // read it.
+    static const std::string where = std::string(kf::module_full_name()) + ".bin_count_nogil";
+    kf::View<const A> arr = kf::from_cview<const A>(arr_view);
+    kf::View<std::uint32_t> counts = kf::from_cview<std::uint32_t>(counts_view);
+    const bins::Summer<A, std::uint32_t, bins::Ones> summer{arr.data(), arr.len(), {}, counts.data(), counts.len(),
+                                                            bin_count::shares(arr.len(), num_threads)};
+    run_nogil<A, std::uint32_t>(where.c_str(), summer, false,
+                                [&] { kf::require_disjoint(counts, "counts", arr, "arr"); });
+}
+
+// Does the same sums as weighted_bin_count::run, with the parameters in the same order. That one
+// cannot be called here: its parallel path releases the interpreter lock without asking whether
+// the calling thread holds it.
+// R is the type the weights are added in. Integer sums wrap, so signed weights are read as the
+// unsigned type of their width and share its instantiation.
+template <class A, class R>
+void weighted_bin_count_nogil(kf::array_view arr_view, kf::array_view weights_view, kf::array_view counts_view,
+                              unsigned int num_threads) {
+    static_assert(std::is_same_v<R, kf::raw_t<R>>, "signed weights use the unsigned type of their width");
+    // Kept per pair of types, as in bin_count_nogil.
+    static const std::string where = std::string(kf::module_full_name()) + ".weighted_bin_count_nogil";
+    kf::View<const A> arr = kf::from_cview<const A>(arr_view);
+    kf::View<const R> weights = kf::from_cview<const R>(weights_view);
+    kf::View<R> counts = kf::from_cview<R>(counts_view);
+    const bins::Summer<A, R, bins::Weights<R>> summer{arr.data(), arr.len(), {weights.data()}, counts.data(),
+                                                      counts.len(), bin_count::shares(arr.len(), num_threads)};
+    run_nogil<A, R>(where.c_str(), summer, summer.exact, [&] {
+        // counts is zeroed while arr and weights are still read.
+        kf::require_disjoint(counts, "counts", arr, "arr");
+        kf::require_disjoint(counts, "counts", weights, "weights");
+        kf::require_len("weights", weights.len(), arr.len(), "elements of arr");
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +175,14 @@
     // the string must outlive the capsule.
     const char* signature;
 };
+
+// Type and signature text of the weighted_bin_count_nogil entries: arr, weights, counts,
+// num_threads. A view does not tell its element type, so the entry's name does:
+// weighted_bin_count_nogil_<arr>_<weights>, where counts has the type of the weights. Importers
+// have to give the text character for character.
+using WeightedBinCountFn = void (*)(kf::array_view, kf::array_view, kf::array_view, unsigned int);
+constexpr const char kWeightedBinCountSignature[] =
+    "void (kf::array_view, kf::array_view, kf::array_view, unsigned int)";
 
 // Fills the module's __capi__ mapping with one capsule per entry, reusing a mapping that is
 // already there. Returns 0, or -1 with a Python exception set; entries stored before a failure
@@ -159,7 +203,13 @@
         }
     }
     auto fn = [](auto f) { return reinterpret_cast<void*>(f); };
-    // The compiler cannot check a function against the signature beside it, so the two must be
+    // Rows of the weighted counts: only a function of the type that belongs to their signature is
+    // accepted. The element types in the name are still up to the author of the row.
+    auto weighted = [](const char* name, WeightedBinCountFn f) {
+        return Entry{name, reinterpret_cast<void*>(f), kWeightedBinCountSignature};
+    };
+    // In the rows that use fn,
+    // the compiler cannot check a function against the signature beside it, so the two must be
     // changed together: a wrong pairing would let importers call through the wrong type.
     const Entry entries[] = {
         {"norm", fn(&norm), capi::sig_norm},
@@ -175,6 +225,32 @@
         {"bin_count_nogil_int64", fn(&bin_count_nogil<std::int64_t>), capi::sig_bin_count_nogil},
         // uint64 values are used as 64-bit indices exactly like int64 ones.
         {"bin_count_nogil_uint64", fn(&bin_count_nogil<std::int64_t>), capi::sig_bin_count_nogil},
+        // Signed weights go to the function of the unsigned type, and uint64 indices to that of
+        // int64 as above, so 12 functions serve these 24 names.
+        weighted("weighted_bin_count_nogil_int32_int32", &weighted_bin_count_nogil<std::int32_t, std::uint32_t>),
+        weighted("weighted_bin_count_nogil_int32_uint32", &weighted_bin_count_nogil<std::int32_t, std::uint32_t>),
+        weighted("weighted_bin_count_nogil_int32_int64", &weighted_bin_count_nogil<std::int32_t, std::uint64_t>),
+        weighted("weighted_bin_count_nogil_int32_uint64", &weighted_bin_count_nogil<std::int32_t, std::uint64_t>),
+        weighted("weighted_bin_count_nogil_int32_float32", &weighted_bin_count_nogil<std::int32_t, float>),
+        weighted("weighted_bin_count_nogil_int32_float64", &weighted_bin_count_nogil<std::int32_t, double>),
+        weighted("weighted_bin_count_nogil_uint32_int32", &weighted_bin_count_nogil<std::uint32_t, std::uint32_t>),
+        weighted("weighted_bin_count_nogil_uint32_uint32", &weighted_bin_count_nogil<std::uint32_t, std::uint32_t>),
+        weighted("weighted_bin_count_nogil_uint32_int64", &weighted_bin_count_nogil<std::uint32_t, std::uint64_t>),
+        weighted("weighted_bin_count_nogil_uint32_uint64", &weighted_bin_count_nogil<std::uint32_t, std::uint64_t>),
+        weighted("weighted_bin_count_nogil_uint32_float32", &weighted_bin_count_nogil<std::uint32_t, float>),
+        weighted("weighted_bin_count_nogil_uint32_float64", &weighted_bin_count_nogil<std::uint32_t, double>),
+        weighted("weighted_bin_count_nogil_int64_int32", &weighted_bin_count_nogil<std::int64_t, std::uint32_t>),
+        weighted("weighted_bin_count_nogil_int64_uint32", &weighted_bin_count_nogil<std::int64_t, std::uint32_t>),
+        weighted("weighted_bin_count_nogil_int64_int64", &weighted_bin_count_nogil<std::int64_t, std::uint64_t>),
+        weighted("weighted_bin_count_nogil_int64_uint64", &weighted_bin_count_nogil<std::int64_t, std::uint64_t>),
+        weighted("weighted_bin_count_nogil_int64_float32", &weighted_bin_count_nogil<std::int64_t, float>),
+        weighted("weighted_bin_count_nogil_int64_float64", &weighted_bin_count_nogil<std::int64_t, double>),
+        weighted("weighted_bin_count_nogil_uint64_int32", &weighted_bin_count_nogil<std::int64_t, std::uint32_t>),
+        weighted("weighted_bin_count_nogil_uint64_uint32", &weighted_bin_count_nogil<std::int64_t, std::uint32_t>),
+        weighted("weighted_bin_count_nogil_uint64_int64", &weighted_bin_count_nogil<std::int64_t, std::uint64_t>),
+        weighted("weighted_bin_count_nogil_uint64_uint64", &weighted_bin_count_nogil<std::int64_t, std::uint64_t>),
+        weighted("weighted_bin_count_nogil_uint64_float32", &weighted_bin_count_nogil<std::int64_t, float>),
+        weighted("weighted_bin_count_nogil_uint64_float64", &weighted_bin_count_nogil<std::int64_t, double>),
         {"get_thread_offsets_int32", fn(&get_thread_offsets<std::int32_t>), capi::sig_thread_offsets},
         {"get_thread_offsets_int64", fn(&get_thread_offsets<std::int64_t>), capi::sig_thread_offsets},
         {"sgemm", fn(&sgemm), capi::sig_sgemm},
@@ -254,7 +330,8 @@
 
 // Lists the functions callable from Python; each struct supplies its name, params, slots,
 // signature and run. The C-level functions are exported separately through export_c_functions, so
-// a function wanted in both forms, as bin_count is, needs an entry in each list.
+// a function wanted in both forms, as bin_count and weighted_bin_count are, needs an entry in each
+// list.
 KF_MODULE(corekit, corekit::bind, corekit::statements, corekit::bin_count, corekit::concatenate_dense,
           corekit::concatenate_indptrs_int32, corekit::concatenate_indptrs_int64, corekit::csr_hstack,
           corekit::get_count_at_least_threshold_csr, corekit::getnnz_csr, corekit::getnnz_at_least_threshold_csr,
